The three texts given to LoadLogoWindow last for one showing. ShowLogoWindow deletes the window afterwards, and when it has to build the window again, the logo appears with the built-in texts instead of the ones the start-up supplied. A logo window that ShowLogoWindow builds again should show the program name, series line and release label last given to LoadLogoWindow, so that repeated showings agree.

LoadLogoWindow treats its arguments unevenly. It stores the owner in gLogoOwner, but it writes programName, seriesLine and releaseLabel straight into the labels of the current window and keeps no copy. ShowLogoWindow deletes that window after runModal returns, and the texts are lost with it. The next ShowLogoWindow finds gLogoWindow null and gets a new window from LogoWindow under the recorded owner, but nothing puts the supplied texts back. The comment at the top of the file even describes this result: the recorded owner, with the constructor's texts.

Suppose LoadLogoWindow receives "Algebra", "Series B" and "Release 6". Under the present lines the first ShowLogoWindow shows those three texts, and the second shows whatever the constructor sets. With the texts recorded, the second showing has "Algebra", "Series B" and "Release 6" again. If LoadLogoWindow has never been called, there is nothing recorded, and the constructor's texts must remain. That is why I hold the record in a std::optional: an empty string stays a legitimate text and does not have to double as "not recorded".

I considered keeping the window alive between showings, which would also preserve its labels. However, unloading after each showing is deliberate here, since the comment beside runModal relies on the deletion clearing gLogoWindow. Recording the texts next to the owner keeps that life cycle and follows the pattern that gLogoOwner already sets. One small helper, WriteLogoTexts, then fills the labels for both functions, so they cannot disagree about which text goes into which label.

I could also restore the texts inside LogoWindow, but that would change what its direct callers receive. The tests call LogoWindow() without arguments, and I want such a call to return the same window as today. ShowLogoWindow therefore does the restoring, and only when it has to create the window itself. It must check gLogoWindow before calling LogoWindow, because the pointer is always set afterwards. A window that is already loaded keeps its labels as they are, including any text a caller has put there directly. If the owner has been deleted in the meantime, the QPointer passes null as before, and the recorded texts still apply because they are plain QString copies.

The comment at the top has to change too, because it would otherwise promise the constructor's texts for the rebuilt window. A test should call LoadLogoWindow with three distinctive texts, run ShowLogoWindow twice through a scripted Interaction, and read the labels inside runModal each time; both readings should match the supplied texts. A second case should call LoadLogoWindow again with other texts between two showings and expect the newer ones. Because the record lives for the whole run, a test that expects the constructor's texts from ShowLogoWindow must not follow a LoadLogoWindow call with different texts in the same process.

@@ -1,9 +1,10 @@
 /*
  * Builds the logo dialog, which has no title bar, and keeps at most one instance of it at a time.
  * LogoWindow creates the window on first use, with the given owner as its parent, and loads it.
- * LoadLogoWindow records the owner and overwrites the window's three texts. ShowLogoWindow runs
- * the window modally and then deletes it, so the next request builds it again under the recorded
- * owner, with the texts its constructor sets.
+ * LoadLogoWindow records the owner and the three texts, and writes the texts into the window.
+ * ShowLogoWindow runs the window modally and then deletes it. A later ShowLogoWindow builds it
+ * again under the recorded owner and writes the recorded texts into it; when none were recorded,
+ * the texts its constructor sets remain.
  */
 #include "shell/LogoWindow.h"
 
@@ -22,8 +23,28 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace {
+
+struct LogoTexts {
+    QString programName;
+    QString seriesLine;
+    QString releaseLabel;
+};
+
+// The texts last given to LoadLogoWindow; empty until its first call. They outlive the window,
+// which is deleted after each showing.
+std::optional<LogoTexts> gLogoTexts;
+
+void WriteLogoTexts(frmLogo& logo, const LogoTexts& texts)
+{
+    logo.lblProgramName->setText(texts.programName);
+    logo.Label2[0]->setText(texts.seriesLine);
+    logo.Label1->setText(texts.releaseLabel);
+}
 
 const QColor kBackground(207, 213, 237);
 
@@ -102,15 +123,17 @@
                     const QString& releaseLabel)
 {
     gLogoOwner = owner;
-    frmLogo& logo = LogoWindow(owner);
-    logo.lblProgramName->setText(programName);
-    logo.Label2[0]->setText(seriesLine);
-    logo.Label1->setText(releaseLabel);
+    gLogoTexts = LogoTexts{programName, seriesLine, releaseLabel};
+    WriteLogoTexts(LogoWindow(owner), *gLogoTexts);
 }
 
 void ShowLogoWindow()
 {
+    // Checked before LogoWindow creates the window; one that is already loaded keeps its texts.
+    const bool fresh = !gLogoWindow;
     frmLogo& window = LogoWindow(gLogoOwner);
+    if (fresh && gLogoTexts)
+        WriteLogoTexts(window, *gLogoTexts);
     // runModal returns once Command1 has accepted the dialog. Deleting the window afterwards
     // clears gLogoWindow through its QPointer.
     platform::interaction().runModal(window);
